The test for routes of different latency sharing a mix only covers a route that waits the full latency and one that does not wait at all. It should also cover a route that needs only part of that delay, because mistakes in a partial delay go unnoticed today.

RoutesOfDifferentLatencyCoincideInTheirMix builds two routes, one plain and one through a plug-in of 960 frames. The sends therefore get target delays of 960 and 0, which are the two extremes. A graph that gave each send either the whole mix latency or nothing would satisfy both expectations. So would one that rounded delays to whole 240-frame blocks, because 960 is exactly four of them. The subtraction of a route's own latency from the slowest one is only exercised where its result is trivial.

I add a third route with a second plug-in of 300 frames. Its send has to wait 960 - 300 = 660 frames, which is neither extreme nor a multiple of 240. Extending this test is better than writing a separate one, because the two existing delays stay checked and all three routes have to meet in the same sum. The second plug-in needs its own instance, since the latency is fixed by the options it is constructed with, and its effect needs its own id. ScriptedPlugin takes its options by value, so I can reuse the options object once the first instance exists.

The sample check changes with the route count. Today the output at frame 960 must be 2 * x[0]; with three routes it must be 3 * x[0]. If the 300-frame route were wrongly delayed by 960, the output at frame 1260 would be 2 * x[300] + x[0] instead of 3 * x[300], and the check would fail there unless those two samples happened to be nearly equal. The delay expectation would name the faulty send directly.

The noise spans -0.5 to 0.5, so two copies reach full scale at most, but three would reach 1.5. I halve the signal, which keeps the sum within 0.75, so the test does not come to depend on how an unprotected mix treats samples beyond full scale. The tolerance of 1e-6 and the expected mix latency of 960 stay as they are. The comment above push speaks of two routes and a doubled signal, so it has to follow.

@@ -61,8 +61,8 @@
 };
 
 // Sends the same signal, on both sides, to each source of the graph and collects what its first
-// mix gives back. With two routes the mix thus holds the signal twice, which the coincidence test
-// relies on.
+// mix gives back. With three routes the mix thus holds the signal three times, which the
+// coincidence test relies on.
 Captured push(SessionGraph &graph, const std::vector<float> &mono)
 {
     Captured run;
@@ -152,25 +152,34 @@
     testing::ScriptedPlugin::Options options;
     options.latencyFrames = 960;
     auto plugin = std::make_shared<testing::ScriptedPlugin>(options);
-    Config config = routes(2);
+    Config config = routes(3);
     Effect vst = effectOf(EffectType::Vst3, 1001);
     vst.plugin = plugin;
     vst.latencyFrames = 960;
     config.channels[1].effects = {vst};
+    options.latencyFrames = 300;
+    Effect faster = effectOf(EffectType::Vst3, 1002);
+    faster.plugin = std::make_shared<testing::ScriptedPlugin>(options);
+    faster.latencyFrames = 300;
+    config.channels[2].effects = {faster};
     std::unique_ptr<SessionGraph> graph = build(config);
     ASSERT_TRUE(graph);
     // Each send waits for the slowest route into its mix: the plain route gets 960 - 0 = 960
-    // frames, the plug-in route 960 - 960 = 0.
+    // frames, the plug-in routes 960 - 960 = 0 and 960 - 300 = 660, no multiple of the 240-frame block.
     EXPECT_EQ(graph->impl().sends[0].targetDelay, 960);
     EXPECT_EQ(graph->impl().sends[1].targetDelay, 0);
+    EXPECT_EQ(graph->impl().sends[2].targetDelay, 660);
     ASSERT_EQ(graph->mixLatencyFrames(301), 960);
 
-    const std::vector<float> x = parv::effects::testing::noise(7, 48000);
+    std::vector<float> x = parv::effects::testing::noise(7, 48000);
+    // Halved, so that the sum of three copies stays within full scale.
+    for (float &v : x)
+        v *= 0.5f;
     const Captured run = push(*graph, x);
-    // Aligned copies of one signal add up to twice its value; without the delay the sum would be
-    // x[n] + x[n - 960]. The check starts at 960, where n - 960 first is a valid index.
+    // Aligned copies of one signal add up to three times its value; without the delays the sum would be
+    // x[n] + x[n - 960] + x[n - 300]. The check starts at 960, where n - 960 first is a valid index.
     for (std::size_t n = 960; n < run.output.size(); ++n)
-        ASSERT_NEAR(run.output[n], 2.0f * x[n - 960], 1e-6f) << n;
+        ASSERT_NEAR(run.output[n], 3.0f * x[n - 960], 1e-6f) << n;
 }
 
 } // namespace
